The SFTP abort test handles its own abort badly when the run does not go to plan. If the transfer throws after the in-progress line of big.bin has appeared, the whole test process dies and the real error is lost. The two-second check also proves less than it claims: it passes when the run was over before the abort was made, and it depends on the unit in which the clock counts.

A throwing run should end as an ordinary test failure with its own message. The timing check should hold only for an abort made before the run ended.

The abort test starts a second thread from view.onStatus when the line "big.bin 転送中" appears. That thread sleeps 300 ms, stores a clock reading in cancelledAt and calls job.Abort(). The test body then runs RunTransfer, reads the clock again into ended, asserts that canceller is joinable, joins it and compares the two readings. This works when the run returns normally, but it has weaknesses as soon as something else happens.

The most serious one is the lifetime of canceller. It is a plain std::thread local to the test body, and the only join comes after RunTransfer has returned. RunTransfer is documented to throw a failure, for example when a connection breaks. If it throws after the in-progress line, stack unwinding destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The process ends there, so the exception text never reaches the test report and the tests after this one do not run.

The same type causes a second hazard. If the in-progress line were ever written twice, the callback would assign a new std::thread over a joinable one, which also calls std::terminate. With one connection and one big.bin this probably does not occur today, but a change in the engine that repeats the line should show up as a failed check and not as a dead process.

The timing check has a gap of its own. It only demands that ended minus cancelledAt is below two seconds, and a negative difference satisfies that. Suppose the run returns at 5.0 s on the clock and the helper thread wakes at 5.2 s. The join waits for it, the difference is -0.2 s, and EXPECT_LT passes although no abort was in effect while the run was going. The outcome check against TRunOutcome::Aborted would most likely fail in that case, yet the timing line would still report a quick abort that was never measured.

There is also a unit assumption. Both readings are raw counts from time_since_epoch(), and the test wraps their difference in std::chrono::nanoseconds. That is right only where steady_clock ticks in nanoseconds. With a tick of 100 ns, a run that takes 3 s to stop gives a difference of 30,000,000 ticks, which is read as 30 ms and passes. Keeping the readings as Clock::time_point values lets the library carry the unit, so the same 3 s stays 3 s and fails against std::chrono::seconds(2).

I put the thread and its time into a small class, DelayedAbort, next to CountingPrompt. Start launches the thread unless one is already pending, Finish joins it and returns the time of the abort, and the destructor calls Finish. Because the object is declared after job, it is destroyed before job, so the thread's call to job.Abort() always reaches a living object, also during unwinding. In the worst case a throwing run waits out the rest of the 300 ms before the exception travels on, which is an acceptable price in a test that writes 512 MiB first.

std::jthread would also join on destruction, and I considered it. It would cover the throwing run, but the time of the abort would still be a separate variable, and a repeated line would start another abort and overwrite the time of the first one. A try block around RunTransfer that joins and rethrows would work too, but it would put cleanup code in the middle of the checks. Keeping the thread and its time together makes the test body shorter and leaves the rule about joining in one place.

The time becomes a std::optional<Clock::time_point>. It is empty when Start was never called, so ASSERT_TRUE on has_value() takes over the role of the joinable() assertion: it still proves that the in-progress line was seen. The optional needs no atomic, because the thread writes it before it ends and the test reads it only after the join, and the join orders the two accesses. The time is still taken just before job.Abort(), so the measured span includes the call itself, as it does now.

With the values from above, a run that returns at 5.0 s with an abort at 5.2 s now fails the new check that the abort is not later than the end, with a message saying so. A normal run with the abort at 5.0 s and the return at 5.4 s passes both checks with a span of 0.4 s. For an Aborted outcome the order check follows from the program, since only this test's helper calls Abort and it notes the time first. I allow equality, because two readings of a steady clock may be equal.

The rest of the test keeps its meaning. The 300 ms delay, the two-second limit, the expected outcome and the two status lines about the interruption stay as they are. The file also needs the chrono and optional headers: it uses std::chrono already, and std::optional becomes part of the test's own code. What this test should pin down is unchanged in intent: an abort made during a large transfer ends the run in under two seconds, and now the check can pass only when the abort was made by the time the run ended.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/encoding.h"
@@ -35,6 +37,35 @@
   }
   TTrustAnswer answer;
   std::atomic<int> asked{0};
+};
+
+// Aborts a job from a thread of its own, a given time after Start, and notes when it did. The
+// destructor waits for the thread, so a run that throws fails its test and does not end the whole
+// process. Declare it after the job, which must outlive it.
+class DelayedAbort {
+ public:
+  explicit DelayedAbort(TUploadJob& job) : job_(job) {}
+  ~DelayedAbort() { Finish(); }
+
+  // While an abort is pending, a further call changes nothing.
+  void Start(std::chrono::milliseconds delay) {
+    if (thread_.joinable()) return;
+    thread_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      abortedAt_ = Clock::now();
+      job_.Abort();
+    });
+  }
+  // Waits until the abort was made and returns its time; nothing when Start was never called.
+  std::optional<Clock::time_point> Finish() {
+    if (thread_.joinable()) thread_.join();
+    return abortedAt_;
+  }
+
+ private:
+  TUploadJob& job_;
+  std::optional<Clock::time_point> abortedAt_;  // written by the thread, read once it is joined
+  std::thread thread_;
 };
 
 class RealServerSftpEngine : public ::testing::Test {
@@ -136,27 +167,23 @@
   TRunHooks hooks;
   test::RecordingUploadView view;
   TUploadJob job(hooks, view, {});
-  std::atomic<std::int64_t> cancelledAt{0};
-  std::thread canceller;
+  DelayedAbort canceller(job);
   // When big.bin's in-progress line appears, a second thread waits 300 ms, notes the time and
   // aborts, so the abort comes during the transfer.
   view.onStatus = [&](const std::string& line) {
-    if (line != "big.bin 転送中") return;
-    canceller = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      cancelledAt = Clock::now().time_since_epoch().count();
-      job.Abort();
-    });
+    if (line == "big.bin 転送中") canceller.Start(std::chrono::milliseconds(300));
   };
   auto plan = BuildUploadPlan(list, Site("ReuseConnection=1 Connections=1"), {}, 0);
   EXPECT_EQ(job.RunTransfer(*plan), TRunOutcome::Aborted);
-  auto ended = Clock::now().time_since_epoch().count();
-  // The thread is joinable only if the in-progress line was seen, so the abort really came from
-  // the canceller.
-  ASSERT_TRUE(canceller.joinable());
-  canceller.join();
+  const Clock::time_point ended = Clock::now();
+  // There is a time only if the in-progress line was seen, so the abort really came from the
+  // canceller.
+  const std::optional<Clock::time_point> abortedAt = canceller.Finish();
+  ASSERT_TRUE(abortedAt.has_value()) << "big.bin's in-progress line never appeared";
+  // A run that was over before the abort would show nothing about how fast an abort works.
+  EXPECT_TRUE(*abortedAt <= ended) << "the run ended before the abort";
   // The time from the abort to RunTransfer's return must be under two seconds.
-  EXPECT_LT(std::chrono::nanoseconds(ended - cancelledAt.load()), std::chrono::seconds(2));
+  EXPECT_LT(ended - *abortedAt, std::chrono::seconds(2));
   auto lines = view.StatusLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "転送中断"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "big.bin 転送中断: サーバー上のファイルは途中までです"), lines.end());
